Simulating a well-filled board takes a long command line today. `--qsfp`, `--qsfpdd` and `--sfp` take each port as a separate number, and `--error-ratio` addresses either every receiver or a single one, so four neighbouring receivers need four options. Please let the three cage options accept a range of ports such as `0-3`, and let `--error-ratio` accept a range of channels such as `0-3=1e-6`. The bounds are inclusive and stay within 0 to 15. Values accepted today must keep their meaning, and the help and the `--error-ratio` usage error should mention ranges.

The three cage options are bound directly to `std::vector<int>` fields, so CLI11 converts each value to one `int`. The option can be repeated, but each value names exactly one cage. `--error-ratio` is collected as text, and `parse_error_ratios` hands each text to `bertsim::parse_error_ratio`, which yields a single `ErrorRatio`. That record holds either one channel or -1 for every channel, so one text has no way to say "channels 0 to 3".

The two gaps have the same shape, because ports and channels are both numbered from 0 to 15. I therefore want one function that reads `LOW-HIGH`, used by both kinds of option. If each kind had its own reader, they could come to disagree on whether the upper bound is included or whether `3-0` is allowed. The bound 15 becomes a constant that `check_port` uses as well, and its message still reads "from 0 to 15".

`SimulatorOptions` can stay as it is. The port vectors already hold what a range expands to, and the error ratio texts are already strings. A range is thus only a shorter spelling of values the program can already represent. Code that consumes the options needs no notion of a range, and I do not have to touch the struct or anything that fills it directly.

For ports, expansion has to happen during parsing, because the field holds `int` values and the text is gone afterwards. A CLI11 transform does not help, since it turns one string into one string and cannot produce four ports from one value. `add_option_function` with a vector of strings does fit: CLI11 gathers all the values of the option, and the callback assigns the expanded list to the field. The option stays repeatable and still accepts several values after one flag.

I have to be careful with plain numbers, which must keep their meaning. The callback first tries the range reader and otherwise uses CLI11's own `lexical_cast` to `int`, so a single port still goes through CLI11's integer conversion. A hand-written decimal parser for that case could silently drop a notation that CLI11 understands. A single number outside the bounds, for example 16, is stored as before, and `check_port` still answers it with "--qsfp wants a port from 0 to 15, not 16".

Values that are neither a number nor a valid range need an error. Calling `usage_error` inside the callback would throw a `Failure` through the middle of CLI11's parse, and I would have to check that the command's entry point handles it there. Throwing `CLI::ConversionError` with the option name and its values is safer, because it is the exception type CLI11 itself uses when an `int` conversion fails. `--qsfp abc` therefore remains a parse error of the same kind.

For error ratios, I expand text into text instead of building `ErrorRatio` records by hand. `0-3=1e-6` becomes `0=1e-6`, `1=1e-6`, `2=1e-6` and `3=1e-6`, and each of these passes through `bertsim::parse_error_ratio`. That function remains the only judge of what a valid ratio is. Any text without a valid range before the first `=` is passed on whole and unchanged, so `1e-6` and `5=1e-6` are treated exactly as they are now.

There is a trap in splitting at `=`. If I cut off the channel part and parsed only the rest, `0-1=2=0.5` would leave `2=0.5`, which is a valid text for channel 2, and a typing mistake would be accepted with a surprising meaning. Keeping the `=` with the ratio gives `0=2=0.5` instead, and the existing parser should refuse that, as it has one `=` too many for `CH=RATIO`.

The minus sign also appears in places that have nothing to do with ranges. In `1e-6` there is no `=`, so the range reader is never asked. In `5=1e-6` only the `5` before the `=` is examined. A port given as `--qsfp=-1` is read by `std::from_chars` as the number -1 with nothing after it, so it is not a range. It goes on to the `int` conversion and then to the message in `check_port`.

The bounds check must come before the expansion, not after it. With an unbounded reader, `0-2000000000` would fill a vector with two billion ports before anything refused it. Requiring `LOW` to be at least 0, `LOW` to be no greater than `HIGH`, and `HIGH` to be at most 15 limits a range to sixteen numbers. It also means `3-0` is refused, while `3-3` is accepted and means the single port 3. A single port is pushed directly and does not go through the loop, so a very large `int` cannot overflow the counter.

As a worked example, `--qsfp 0-2 --qsfp 7` fails today because `0-2` does not convert to `int`. With ranges, `o.qsfp` holds 0, 1, 2 and 7, the same as four separate values. If `--sfp 2` is given as well, the set in `check_port` already contains 2, so the existing refusal "port 2 is given more than one module" applies. Overlapping ranges need no handling of their own.

Order matters for error ratios, because they are applied in the order given. `1e-9` followed by `0-3=1e-6` gives one record for every channel and then four records for channels 0 to 3, in the position where the range stood. `bertkit demo` calls `parse_error_ratios` too and loops over the result, so it sees the same records as if the four channels had been written out. It does not offer the cage options, so only the ratio form is new there.

The texts have to follow. The help of the four options should show the range form, and I set the type name of the cage options to `PORT`, because CLI11 would otherwise label them as text. The usage error for ratios keeps its opening words and adds the range, and it quotes what the user typed, not the expanded channel text. The comment at the top says that values are checked only while the instrument is built. That stops being exact, since a malformed port range now fails during parsing, so the comment needs correcting.

Tests should pin down that `0-3` for a cage option equals 0, 1, 2, 3, that `3-3` gives one port, and that `3-0`, `0-16`, `0-` and `abc` are refused. For ratios they should check that `0-3=1e-6` gives four records with channels 0 to 3 in ascending order, that `1e-6` still gives one record with channel -1, and that `0-1=2=0.5` ends in the usage error. One case with a range overlapping another cage option would confirm that the duplicate check still applies after expansion.

@@ -2,15 +2,17 @@
  * Turns the command line's simulator options into a running simulated instrument. CLI11 fills a
  * SimulatorOptions, make_simulated_instrument builds the firmware for the board type, plugs the
  * modules, applies the error ratios and loads the board memory last, and start_local_simulator
- * puts that firmware behind a server on a loopback address. Values are checked while the
- * instrument is built, not while options are parsed, so a bad port or ratio ends in a usage error
- * before a server starts listening.
+ * puts that firmware behind a server on a loopback address. Port ranges are expanded while options
+ * are parsed, and a malformed one fails there. Single ports and all ratios are checked while the
+ * instrument is built, so a bad one ends in a usage error before a server starts listening.
  */
 #include "simulator.h"
 
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "errors.h"
 #include "sim/instrument.h"
@@ -19,6 +21,21 @@
 
 namespace bkcli {
 namespace {
+
+// Ports and channels are both numbered from 0 to this.
+constexpr int kHighestNumber = 15;
+
+// Reads "LOW-HIGH", two decimal numbers with 0 <= LOW <= HIGH <= kHighestNumber. Returns false for
+// any other text, a single number included; `low` and `high` then hold nothing of use.
+bool parse_range(const std::string& text, int* low, int* high) {
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, *low);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, *high);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  // Checked here and not after the expansion, which "0-2000000000" would make enormous.
+  return *low >= 0 && *low <= *high && *high <= kHighestNumber;
+}
 
 // The QSFP-DD modules of the command line's simulator report lane monitors as a real
 // module does: page 01h byte 160 advertises bias, TX power and RX power monitors, and
@@ -43,10 +60,55 @@
 // `used` is shared by the three cage options, so port 3 given to both --qsfp and --sfp is refused
 // just like port 3 given twice to one of them.
 void check_port(int port, const char* option, std::set<int>& used) {
-  if (port < 0 || port > 15)
-    usage_error(std::string(option) + " wants a port from 0 to 15, not " + std::to_string(port));
+  if (port < 0 || port > kHighestNumber)
+    usage_error(std::string(option) + " wants a port from 0 to " + std::to_string(kHighestNumber) +
+                ", not " + std::to_string(port));
   if (!used.insert(port).second)
     usage_error("port " + std::to_string(port) + " is given more than one module");
+}
+
+// The ports named by the values of a cage option, each value being PORT or LOW-HIGH. CLI11 converts
+// a single number, which may lie outside the bounds here: check_port refuses it later. A value that
+// is neither fails the way CLI11's own conversions do.
+std::vector<int> parse_ports(const std::string& option, const std::vector<std::string>& texts) {
+  std::vector<int> ports;
+  for (const auto& text : texts) {
+    int low = 0, high = 0, single = 0;
+    if (parse_range(text, &low, &high)) {
+      for (int port = low; port <= high; ++port) ports.push_back(port);
+    } else if (CLI::detail::lexical_cast(text, single)) {
+      ports.push_back(single);
+    } else {
+      throw CLI::ConversionError(option, texts);
+    }
+  }
+  return ports;
+}
+
+void add_port_option(CLI::App* cmd, const std::string& option, std::vector<int>& ports,
+                     const std::string& help) {
+  cmd->add_option_function<std::vector<std::string>>(
+         option,
+         [option, &ports](const std::vector<std::string>& texts) {
+           ports = parse_ports(option, texts);
+         },
+         help)
+      ->type_name("PORT");
+}
+
+// Turns LOW-HIGH=RATIO into one CH=RATIO text per channel; any other text comes back alone and
+// unchanged.
+std::vector<std::string> split_by_channel(const std::string& text) {
+  const auto equals = text.find('=');
+  int low = 0, high = 0;
+  if (equals == std::string::npos || !parse_range(text.substr(0, equals), &low, &high))
+    return {text};
+  std::vector<std::string> out;
+  // The "=" stays with the ratio: "0-1=2=0.5" must not shrink to "2=0.5", a valid text for
+  // channel 2.
+  for (int channel = low; channel <= high; ++channel)
+    out.push_back(std::to_string(channel) + text.substr(equals));
+  return out;
 }
 
 }  // namespace
@@ -57,11 +119,15 @@
   cmd->add_option("--board", o.board_type, "board-type code of the simulated board")
       ->capture_default_str();
   cmd->add_option("--error-ratio", o.error_ratio_texts,
-                  "errors per bit of every receiver (RATIO) or of one (CH=RATIO); repeatable");
+                  "errors per bit of every receiver (RATIO), of one (CH=RATIO) or of a range "
+                  "(LOW-HIGH=RATIO); repeatable");
   if (!modules) return;
-  cmd->add_option("--qsfp", o.qsfp, "plug a QSFP28 module into cage PORT (repeatable)");
-  cmd->add_option("--qsfpdd", o.qsfpdd, "plug a QSFP-DD module into cage PORT (repeatable)");
-  cmd->add_option("--sfp", o.sfp, "plug an SFP+ module into cage PORT (repeatable)");
+  add_port_option(cmd, "--qsfp", o.qsfp,
+                  "plug a QSFP28 module into cage PORT or each of LOW-HIGH (repeatable)");
+  add_port_option(cmd, "--qsfpdd", o.qsfpdd,
+                  "plug a QSFP-DD module into cage PORT or each of LOW-HIGH (repeatable)");
+  add_port_option(cmd, "--sfp", o.sfp,
+                  "plug an SFP+ module into cage PORT or each of LOW-HIGH (repeatable)");
   cmd->add_flag("--xfp", o.xfp, "plug an XFP module into the XFP cage");
   cmd->add_option("--memory", o.memory_file,
                   "board-memory file: loaded at start when it exists, saved on exit");
@@ -70,11 +136,13 @@
 std::vector<bertsim::ErrorRatio> parse_error_ratios(const SimulatorOptions& o) {
   std::vector<bertsim::ErrorRatio> out;
   for (const auto& text : o.error_ratio_texts) {
-    bertsim::ErrorRatio r;
-    if (!bertsim::parse_error_ratio(text, &r))
-      usage_error("--error-ratio wants RATIO or CH=RATIO with CH 0..15 and RATIO 0..1, not '" +
-                  text + "'");
-    out.push_back(r);
+    for (const auto& single : split_by_channel(text)) {
+      bertsim::ErrorRatio r;
+      if (!bertsim::parse_error_ratio(single, &r))
+        usage_error("--error-ratio wants RATIO or CH=RATIO with CH 0..15 or a range of them such "
+                    "as 0-3, and RATIO 0..1, not '" + text + "'");
+      out.push_back(r);
+    }
   }
   return out;
 }
